When a payload file cannot be written, `write_payloads` terminates running copies of the suite's programs before trying again, wherever those copies were started from. Extracting the payloads into a scratch folder can therefore end the installed programs, although they do not hold the file in that folder. A retry should end only the copies that run from the folder being written, so that an unrelated write problem does not interrupt a working install. If it cannot be determined where a copy runs from, it should still be ended. `stop_running_apps` itself must keep stopping copies from any folder, because install and uninstall depend on that.

When `replace_file` returns an error in `write_payloads` and attempts remain, the loop calls `stop_running_apps` and sleeps for `PAYLOAD_RETRY_PAUSE_MS`. The reason given there is that a running copy may hold the file. That is true only of a copy started from the folder being written, yet the call takes no folder and ends matching processes wherever their program file lies. The error may just as well come from a virus scanner or an editor that has the file open for a moment.

The extract mode suffers most from this. It passes its directory straight to `write_payloads`, and that directory need not have anything to do with the installed programs. The install mode calls `stop_running_apps` itself before it writes, and the uninstaller calls it too, so both rely on the broad behaviour. I therefore leave the public function's signature and reach alone and narrow only the stop made inside the retry loop.

The stopping code moves under an internal `stop_apps`, which takes an optional canonical folder, and `stop_running_apps` becomes a call to it with `std::nullopt`. I prefer this to a second loop for the retry case, because the process opening, the termination and the shared deadline should exist once. Since `write_payloads` comes earlier than the stopping code, `stop_apps` needs a declaration above it. The alternative of dropping the stop from the retry altogether would be wrong: a copy that really runs from the target folder would then keep its file through all the attempts.

The folder test belongs after `open_listed_process` and before `TerminateProcess`. At that point the handle is already confirmed to be the listed process, so the path I read and the process I end are the same one. `open_listed_process` adds `PROCESS_QUERY_LIMITED_INFORMATION` to the requested access for its own check, and `QueryFullProcessImageNameW` needs no more than that. The access mask passed to it can stay as it is.

Comparing raw path text would be fragile, because the same folder can be reached through a junction, in other letter case or, in extract mode, by a relative name. I pass both the target folder and the parent folder of the process's image through `canonical_path` and compare the results exactly. Both sides are then folders resolved by the same function. Its description speaks of the file system's name for a file, so it still has to be checked that it opens folders as well. If it does not, it yields none, and the retry stops copies from any folder as it does now.

The same rule covers the other uncertain cases. If the image name cannot be read, if it has no parent folder, or if that folder cannot be resolved, `may_run_from` returns true and the copy is ended. Ending one copy too many is the present behaviour, whereas sparing a copy that holds the file would make the write fail after its last attempt. The buffer of 32768 units is there so that a long install path does not count as unreadable.

Suppose the payloads are extracted into `D:\unpacked` while an installed copy runs from `C:\tools\suite`, and a scanner makes the first `replace_file` return 32, a sharing violation. At present the installed copy is terminated, the loop sleeps, and the second attempt probably succeeds. With the folder test the two canonical folders differ, the copy runs on, and the pause and second attempt happen just the same. If instead the target is `C:\tools\suite` itself, the folders match and the copy is terminated before the retry, as it is today.

A test should run one copy from the target folder and one from another folder, keep a payload file in the target locked for the first attempt, and check that only the first copy ends and that the write succeeds. Reaching the target through a junction should give the same result, which pins down the canonical comparison. A separate check should call `stop_running_apps` with both copies running and expect both to end. The error text after the last failed attempt is built as before, so its expectations need no change.

@@ -31,6 +31,28 @@
   return std::nullopt;
 }
 
+// The longest path the system gives, in UTF-16 units with the closing null.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// Whether the process runs a program that lies in folder (a canonical path).
+// True also when the program's folder cannot be told: the process may then
+// hold a file there.
+bool may_run_from(HANDLE process, std::wstring_view folder) {
+  std::wstring image(LONGEST_PATH, L'\0');
+  DWORD length = LONGEST_PATH;
+  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) return true;
+  image.resize(length);
+  const auto home = parent_folder(image);
+  if (!home) return true;
+  // Both sides canonical: links and letter case make no difference.
+  const auto canonical = canonical_path(wide_to_utf8(*home));
+  return !canonical || *canonical == folder;
+}
+
+// Stops the running programs: those that may run from folder (a canonical
+// path), or all of them when there is none.
+void stop_apps(const std::optional<std::wstring>& folder);
+
 }  // namespace
 
 std::optional<std::string> create_install_folder(std::string_view folder) {
@@ -49,14 +71,18 @@
       if (error == 0) break;
       if (failed == PAYLOAD_WRITE_ATTEMPTS) return cant_write_text(path, system_error_text(error));
       // A running copy may hold the file; its end releases it soon after.
-      stop_running_apps();
+      // Copies that run from other folders do not hold it and are left alone;
+      // a folder that cannot be resolved tells none apart, so all are stopped.
+      stop_apps(canonical_path(folder));
       ::Sleep(PAYLOAD_RETRY_PAUSE_MS);
     }
   }
   return std::nullopt;
 }
 
-void stop_running_apps() {
+namespace {
+
+void stop_apps(const std::optional<std::wstring>& folder) {
   const ULONGLONG deadline = ::GetTickCount64() + STOP_WAIT_MS;
   ProcessSnapshot snapshot;
   if (!snapshot.refresh()) return;
@@ -68,7 +94,10 @@
     // an id the system handed to another process since is never ended.
     ScopedHandle process =
         open_listed_process(entry.pid, entry.created, PROCESS_TERMINATE | SYNCHRONIZE);
-    if (!process || !::TerminateProcess(process.get(), 0)) continue;
+    if (!process) continue;
+    // Asked of the same handle, so the answer is about the process ended.
+    if (folder && !may_run_from(process.get(), *folder)) continue;
+    if (!::TerminateProcess(process.get(), 0)) continue;
     // Ended, its files are free: no retry needed for them, and no
     // keep-alive finds it half gone.
     const ULONGLONG now = ::GetTickCount64();
@@ -76,4 +105,8 @@
   }
 }
 
+}  // namespace
+
+void stop_running_apps() { stop_apps(std::nullopt); }
+
 }  // namespace qw
